The line format test of the debug log can fail although the log is right: when a message is logged just before midnight and its time is checked just after, the two times count as almost a day apart. The time check should hold across midnight and still reject a time that is really wrong. It should also cover the time of every logged line, not just the first.

The time check at the end of the line format test parses the first twelve characters of the first line into `stamp` and requires `qAbs(stamp.msecsTo(QTime::currentTime())) < 60000`. A `QTime` carries no date, so `msecsTo` subtracts two positions within one day. When midnight falls between the message and the check, the difference is large and negative, and `qAbs` turns it into almost a full day. The log line is right in that case, and the test fails only because of the hour at which it runs.

Take a stamp of 23:59:59:990 and a current time of 00:00:00:010. `msecsTo` gives -86399980, so the present check compares 86399980 with 60000 and fails, although 20 milliseconds have passed. If I take the smaller of that distance and the rest of the day, the result is 20 and the check passes. For an ordinary pair such as 12:00:00:000 and 12:00:00:005 the distance is 5 both ways, so nothing changes there.

The line holds only a time of day, so comparing full date and time values would mean guessing the date of the stamp, which is the same wrap-around problem in another form. Skipping the check near midnight, or widening the 60000 limit, would give up part of what the test is for. The shorter way round the clock needs no date and keeps the limit. A stamp that is an hour off, for instance from a wrong time zone, still gives 3600000 and fails. The distance never exceeds half a day, which is far above the limit, so real errors stay well separated from the midnight case.

The validity check must stay in front of the distance. `msecsTo` returns 0 when either time is invalid, so an unparsable stamp would otherwise pass as a perfect match. I also move both checks into the loop that already matches each line against `linePattern`. At present only `lines.first()` has its time compared with the clock, while the other lines merely need digits in the right places. The messages are written within the same short test, so the same limit suits all of them, and on failure the offending line can be printed, as the pattern check already does.

The test cannot wait for midnight, so fixed times have to pin the calculation down. The pair around midnight should give 20 in both orders, because the helper must not depend on which time comes first. A pair one hour apart across midnight, 23:30 and 00:30, should give 3600000, which shows that crossing midnight does not make a wrong time acceptable. The logging code itself needs no change for any of this.

@@ -98,6 +98,16 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// Milliseconds between two times of day, the shorter way round the clock: 23:59:59:990 and
+// 00:00:00:010 are 20 apart, not almost a day. The order of the two does not matter, and the
+// result is at most half a day.
+int timeApart(const QTime& one, const QTime& other)
+{
+    constexpr int day = 24 * 60 * 60 * 1000;
+    const int direct = qAbs(one.msecsTo(other));
+    return qMin(direct, day - direct);
+}
 
 // Time as hh:mm:ss:zzz, a space, the type word, a space, then the text; "12:03:07:045 Warning
 // warnung 2" captures "Warning" and "warnung 2".
@@ -234,12 +244,18 @@
         const QRegularExpressionMatch m = linePattern.match(QString::fromLocal8Bit(lines.at(i)));
         QVERIFY2(m.hasMatch(), lines.at(i).constData());
         QCOMPARE(m.captured(1) + QLatin1Char(' ') + m.captured(2), expected.at(i));
-    }
-    // The time is the local time of the message.
-    const QTime stamp = QTime::fromString(QString::fromLatin1(lines.first().left(12)),
-                                          QStringLiteral("hh:mm:ss:zzz"));
-    QVERIFY(stamp.isValid());
-    QVERIFY(qAbs(stamp.msecsTo(QTime::currentTime())) < 60000);
+        // The time is the local time of the message. An invalid time must fail by itself: msecsTo
+        // gives 0 for it, which would pass as no distance at all.
+        const QTime stamp = QTime::fromString(QString::fromLatin1(lines.at(i).left(12)),
+                                              QStringLiteral("hh:mm:ss:zzz"));
+        QVERIFY2(stamp.isValid(), lines.at(i).constData());
+        QVERIFY2(timeApart(stamp, QTime::currentTime()) < 60000, lines.at(i).constData());
+    }
+    // The test cannot wait for midnight, so fixed times stand in for a run that passes it.
+    QCOMPARE(timeApart(QTime(23, 59, 59, 990), QTime(0, 0, 0, 10)), 20);
+    QCOMPARE(timeApart(QTime(0, 0, 0, 10), QTime(23, 59, 59, 990)), 20);
+    // A time that is an hour off stays an hour off across midnight.
+    QCOMPARE(timeApart(QTime(23, 30), QTime(0, 30)), 60 * 60 * 1000);
 }
 
 // Debug lines stay buffered until a warning arrives or the flush interval has passed; the warning
